The pit cut tests run eight fields, the smallest of side 31, always at the heights the generator gives them. Real fields also lie at and below zero, where stepping to the next lower float works differently, and the erosion stage accepts sides down to 3. The tests also do not check what happens when there is nothing to cut. Please cover fields that straddle zero or lie wholly below it, a bordered field of side 3, a second pass over a field already drained, and a level periodic field. In the last two, no height may change.

A pit_case today holds a shape, a side and the wrap flag, and the test takes its heights straight from field(c.s, c.n). The eight listed cases pair four shapes with and without wrap at sides 31, 67, 131 and 64. No case can say at what level its heights lie, so each shape is tried at one level only. That level is probably zero or above throughout, because the shapes look like they are built from non-negative parts.

The level matters because of how a cut is defined. Where interpolation along the path does not give a strictly lower value, the cut takes the next float below. Above zero that means a smaller bit pattern, below zero a larger one, and at zero the sign changes. erosion_largest_amount describes the heights the generation sequence erodes as lying within [-1, 1], so negative ground is ordinary input. A mistake in the negative branch would leave a pit or raise a sample, and a direct test should show that with the name of the failing field.

I prefer giving pit_case an amount to lower the field by over adding new shapes. The four shapes already hold the troublesome structure, and the same structure at another level is exactly the question here. With a default of 0.0f the existing eight initialisers keep their meaning and their heights, since subtracting zero changes no value. A small helper builds the field and subtracts the amount, and name_of mentions it only when it is positive, so existing traces read as before. A height of 0.5 in the plateau field is tested as 0.5 now; its lowered twin holds exactly 0 there, and 0.25 becomes -0.25.

The amounts are chosen per shape. Noise and plateau go down by 0.5, so their heights should fall on both sides of zero. Nested goes down by 1 and terraces by 4, which should put those fields wholly below zero; that depends on the range each shape reaches, so it has to be checked against field. Subtraction in float can merge two very close heights, but it never reverses their order, and equal heights stay equal, so the flats of the terraces survive.

Side 3 is the lower limit erode_field documents, and for_each_neighbour needs at least 3 for the eight neighbours to be distinct. Without wrap, eight of the nine samples are border outlets and only the centre can be a pit. The plateau shape probably leaves the centre level with a border sample there, which makes it a pit whose path is a single step; this should be confirmed. With wrap, every sample of a side 3 field neighbours all the others, so each one is either at the lowest height or beside it, and no pit is possible. Only the bordered case therefore belongs in the list.

The case with nothing to cut fits at the end of the existing loop. By then fresh holds the receivers of the drained field, so a second breach_pits over them should succeed, list no changed sample and leave the heights equal to a copy taken just before. I give this pass its own breach_scratch, so that an empty changed list speaks about this pass alone and does not also depend on how a used scratch is reset.

A level periodic field needs a test of its own, because the loop probably requires each listed field to start with a pit. On a torus the outlets are the samples at the lowest height, so with nine samples at 0.5 all nine are outlets and also their own receivers. An implementation that took own receivers for pits without asking about outlets would cut here. Nothing tries this input at present. The new test expects zero pits, a true result, an empty changed list, unchanged heights and each sample still its own receiver. It runs at sides 3 and 31 and at levels 0.5, 0 and -0.5.

No existing check is loosened. The lowered and small fields go through the same assertions as the old ones, and the comment at the top of the file needs to mention the wider range of fields. The extra cost is nine more fields and one short pass per field, which should be small.

@@ -1,6 +1,7 @@
 // The pit cuts keep their promises on fields made to trouble them (pits
 // everywhere, wide flats, depressions nested inside depressions, terraces
-// of equal heights), with and without wrap: nothing raised, no pit left,
+// of equal heights), above zero and below it, with and without wrap, down to
+// the smallest side: nothing raised, no pit left, nothing cut where no pit is,
 // every sample's water reaching an outlet, and the receivers they update
 // the ones a fresh routing gives. And the erosion stage, which runs them
 // from its first pass on, gives the same bytes for every thread count on
@@ -77,24 +78,39 @@
     shape s;
     int n;
     bool wrap;
+    float lowered = 0.0f;  // taken off every height
 };
+
+std::vector<float> field_of(const pit_case& c) {
+    std::vector<float> h = field(c.s, c.n);
+    for (float& v : h) v -= c.lowered;
+    return h;
+}
 
 std::string name_of(const pit_case& c) {
     const char* names[] = {"noise", "plateau", "nested", "terraces"};
     return std::string(names[static_cast<int>(c.s)]) + " " + std::to_string(c.n) +
-           (c.wrap ? " wrap" : " border");
+           (c.wrap ? " wrap" : " border") +
+           (c.lowered > 0.0f ? " lowered by " + std::to_string(c.lowered) : std::string());
 }
 
 const pit_case pit_cases[] = {
     {shape::noise, 31, true},    {shape::noise, 31, false},    {shape::plateau, 67, true},
     {shape::plateau, 67, false}, {shape::nested, 131, true},   {shape::nested, 131, false},
     {shape::terraces, 64, true}, {shape::terraces, 64, false},
+    // Across zero and wholly below it, where the next float down is another step.
+    {shape::noise, 31, true, 0.5f},    {shape::noise, 31, false, 0.5f},
+    {shape::plateau, 67, true, 0.5f},  {shape::plateau, 67, false, 0.5f},
+    {shape::nested, 131, true, 1.0f},  {shape::nested, 131, false, 1.0f},
+    {shape::terraces, 64, true, 4.0f}, {shape::terraces, 64, false, 4.0f},
+    // The smallest side: one sample inside the border.
+    {shape::plateau, 3, false},
 };
 
 TEST(PitCuts, DrainEverySampleWithoutRaisingAny) {
     for (const pit_case& c : pit_cases) {
         SCOPED_TRACE(name_of(c));
-        const std::vector<float> before = field(c.s, c.n);
+        const std::vector<float> before = field_of(c);
         std::vector<float> h = before;
         const grid g{h.data(), 1, c.n, c.wrap};
         const outlets out = outlets::of(g);
@@ -134,7 +150,37 @@
             if (h[k] != before[k]) {
                 EXPECT_TRUE(listed[k]) << "sample " << k;
             }
+        // The drained field has no pit, so a second pass cuts nothing.
+        const std::vector<float> drained = h;
+        pit_cuts::breach_scratch again;
+        EXPECT_TRUE(
+            pit_cuts::breach_pits(g, out, fresh.data(), mark.data(), parent.data(), again, pool));
+        EXPECT_TRUE(again.changed.empty());
+        EXPECT_EQ(h, drained);
     }
+}
+
+// Every sample of a level torus is at the lowest height, so each is an
+// outlet: its own receiver, but no pit to cut.
+TEST(PitCuts, LeaveALevelPeriodicFieldAlone) {
+    for (const int n : {3, 31})
+        for (const float level : {0.5f, 0.0f, -0.5f}) {
+            SCOPED_TRACE(std::to_string(n) + " samples at " + std::to_string(level));
+            std::vector<float> h(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), level);
+            const std::vector<float> before = h;
+            const grid g{h.data(), 1, n, true};
+            const outlets out = outlets::of(g);
+            const std::size_t count = g.count();
+            std::vector<std::uint32_t> receiver(count), mark(count), parent(count);
+            worker_pool pool(3);
+            EXPECT_EQ(steepest_receivers(g, out, receiver.data(), pool), 0u);
+            pit_cuts::breach_scratch w;
+            EXPECT_TRUE(pit_cuts::breach_pits(g, out, receiver.data(), mark.data(), parent.data(),
+                                              w, pool));
+            EXPECT_TRUE(w.changed.empty());
+            EXPECT_EQ(h, before);
+            for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(receiver[k], k);
+        }
 }
 
 TEST(PitCuts, ErodedBytesForEveryThreadCount) {
